When the chosen language's table has no entry for a message, LangStr returns an empty string, so a button or label can appear blank. Show the English text for that message instead, so the upgrade windows stay usable with an incomplete translation.

LangStr adds k to CurrentLangBase and passes the sum to UpgraderString, which gives an empty string for an identifier the table does not hold. A gap in one translation therefore reaches the screen as an empty text. The password window sets a label from LangStr(12) and the upgrade message window sets its Yes button from LangStr(14), so such a gap would leave a control without a caption. The English wording is more useful there than nothing.

I want the fallback in LangStr, because that is where the message number and the current language are both known. UpgraderString takes absolute identifiers such as AboutStringId, which belong to no language, so it should keep answering exactly for the identifier it is given. Filling the gaps while the table is loaded would also work, but then UpgraderString would report English text under another language's identifier, which hides the gap from any check of the tables. I test whether the entry exists, not whether its text is empty, so a translation that deliberately holds an empty string is still respected.

Take German, whose block starts at 41100, and suppose its message 14 is missing. Today LangStr(14) looks up 41114 and returns an empty string. With the fallback it finds no entry at 41114 and returns the text at 41014, the English message 14. If the German entry exists, its text is returned as before.

Two cases must not fall back. While CurrentLangBase is 0 no language has been chosen, and the header promises empty texts until then. A k outside 0 to 49 is not a message of the block: for Icelandic, LangStr(50) looks up 42250, and falling back would return 41050, the first Russian message. Identifiers 41 to 49 hold no text in any block, so they remain empty even after the English lookup. A test should pin down these limits, and the fallback itself probably needs a table with a deliberate gap.

@@ -1,7 +1,8 @@
 /*
  * Reads every message table from the resources into one id-to-text hash on first use, putting
  * message k of language L at LangBaseOf(L) + k. ChooseUpgraderLanguage stores the chosen block's
- * start in CurrentLangBase, which LangStr adds to a message number. Locale names map to languages
+ * start in CurrentLangBase, which LangStr adds to a message number; a message the chosen language
+ * has no entry for is read from the English block instead. Locale names map to languages
  * by their ISO 639 part, with territory rules for Portuguese and Chinese. FormatUpgraderText fills
  * %s, %d and %f from TLangArg values, printing %f with the numeric locale's decimal separator.
  */
@@ -130,7 +131,18 @@
 
 QString LangStr(int k)
 {
-    return UpgraderString(CurrentLangBase + k);
+    const QHash<int, QString>& table = Table();
+    const auto own = table.constFind(CurrentLangBase + k);
+    // An entry that is present counts even when its text is empty.
+    if (own != table.constEnd())
+        return own.value();
+    // No language is chosen yet, or k is no message of a block: there is no English counterpart.
+    // Example: k = 50 would reach the first message of the block after English.
+    if (CurrentLangBase == 0 || k < 0 || k >= LanguageBlockSize)
+        return QString();
+    // The translation lacks this message, so the English text stands in for it. The numbers that
+    // hold no text in any language stay empty.
+    return UpgraderString(LangBaseOf(wlEnglish) + k);
 }
 
 TauUpgraderLanguage LanguageOfLocale(std::string_view LocaleName)
